Exporting a 32-bit frame as JPEG ignores the chosen background colour: fully transparent pixels show their hidden stored colour, and soft edges turn solid. The JPEG should show the frame blended over the background colour, so the picture matches what the user sees.

The .jpg and .jpeg branch of ExportFrameImage passes the result of EditedFrameBitmap to EncodeJpeg. For a 32-bit frame that bitmap still carries its alpha, but EncodeJpeg keeps only the colours. A red pixel with alpha 0 therefore comes out as solid (255, 0, 0), and a black shadow pixel with alpha 128 comes out as solid black. settings.background has no effect on such a frame, although any other frame is already drawn over it.

I want the JPEG branch to composite the frame before encoding. With a fuchsia background, the red pixel with alpha 0 then becomes (255, 0, 255), and the shadow pixel becomes roughly (127, 0, 127), before JPEG compression. Pixels with alpha 255 should keep their own colour. OpaqueOver in the imaging helpers is meant for this case: it blends a Bitmap32 over a colour and returns an opaque picture, which FromBitmap32 turns into the Bitmap that EncodeJpeg takes.

Changing EditedFrameBitmap itself would be wrong, because the BMP branch also uses it and a 32-bit BMP is supposed to keep its alpha. KeyedByAlpha is the other candidate, but it makes a hard cut at half alpha for formats where a key colour later becomes transparent. A JPEG has no transparent colour, so the background stays visible and a smooth blend is the better result. A small helper used only by the JPEG branch keeps the difference local, and it hands frames in other formats to EditedFrameBitmap as today. The file's opening comment describes BMP and JPEG as sharing one path, so it has to change too.

includeAlpha plays no part here, since JPEG cannot store alpha whatever its value. A test should export a 32-bit frame with a uniform transparent area, decode the JPEG and compare that area with the background, allowing a small tolerance for lossy compression. It should also check that a BMP of the same frame still has its alpha bytes.

@@ -1,7 +1,8 @@
 /*
  * Writes a single icon or cursor frame as one picture file chosen by its lower-cased extension,
- * and rebuilds a frame from a PNG. BMP and JPEG go through EditedFrameBitmap: a 32-bit frame keeps
- * its alpha, and any other frame is drawn over the background. GIF goes through the quantiser with
+ * and rebuilds a frame from a PNG. BMP goes through EditedFrameBitmap: a 32-bit frame keeps its
+ * alpha, and any other frame is drawn over the background. JPEG has no alpha, so there a 32-bit
+ * frame is blended over the background as well. GIF goes through the quantiser with
  * the background as the key colour. ICO and CUR rebuild the icon or cursor containers. Every
  * byte-producing path writes through SafeFileWriter and commits only after all bytes are in place.
  */
@@ -42,6 +43,18 @@
         for (int x = 0; x < bitmap.Width(); ++x)
             argb.SetPixel(x, y, Color32Of(bitmap.Pixel(x, y), 255));
     return argb;
+}
+
+// The picture a JPEG stores. JPEG has neither alpha nor a transparent colour, so a 32-bit frame is
+// blended over the background; otherwise the hidden colours of its transparent pixels would show.
+Bitmap JpegPicture(const TKExIconCursor& frame, TColor background)
+{
+    if (frame.GetPixelFormat() == pf32bit) {
+        Bitmap32 argb;
+        frame.ToBitmap32(argb);
+        return FromBitmap32(OpaqueOver(argb, background));
+    }
+    return EditedFrameBitmap(frame, background);
 }
 
 // One GIF picture keyed with the background: pixels a GIF shows as transparent take the
@@ -188,8 +201,7 @@
     if (ext == ".bmp") {
         WriteFile(path, EncodeBmp(EditedFrameBitmap(frame, settings.background)));
     } else if (ext == ".jpg" || ext == ".jpeg") {
-        WriteFile(path,
-                  EncodeJpeg(EditedFrameBitmap(frame, settings.background), kJpegExportQuality));
+        WriteFile(path, EncodeJpeg(JpegPicture(frame, settings.background), kJpegExportQuality));
     } else if (ext == ".gif") {
         WriteFile(path, EncodeSingleGif(frame, settings.background));
     } else if (ext == ".png") {
